When an HTTP request fails with a WinInet error code such as 12002, the message reads only "Unknown error", because Windows does not keep those texts in its system table. Show WinInet's own text for its codes, so that users can tell a time-out from a failed name lookup.

PlatformErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system message table alone. When that call returns a length of zero, the function returns "Unknown error". WinInet reports its failures through GetLastError like any other Win32 library, but its codes start at 12000 and their texts live in the message table of wininet.dll. The program does use WinInet, and os::Status builds its message from the system's text for the code. A failed request therefore probably reaches the user as "Unknown error (12002)".

I want a second lookup that runs when the first one finds nothing. Passing FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in the existing call would be shorter, but Windows then searches the module first, which could change texts that are correct today. Asking the system first keeps those texts. I also limit the second lookup to codes from 12000 to 12999, so an unknown code outside that range never consults a module that has nothing to do with it.

GetModuleHandleW is enough to find the module: a code that WinInet has just raised implies that wininet.dll is already in the process. Loading a library only to describe an error would be a surprising side effect. If the module is absent, or has no text for the code, length stays zero and the function still returns "Unknown error". The second call also uses FORMAT_MESSAGE_ALLOCATE_BUFFER, so its text takes the same path through Narrow as before. The length variable can no longer be const.

With wininet.dll loaded, code 12002 gives "Unknown error" now and will give WinInet's time-out text, in whatever language Windows selects. Code 2 is found by the first call, so its text stays the same. A test should load the module and check that 12002 no longer yields "Unknown error", without comparing the exact wording, because that depends on the language. It should also check that an unassigned code outside the range still yields "Unknown error".

@@ -1,7 +1,7 @@
 /*
- * Gives the portable error constants their Windows values and turns codes into system text. It
- * also converts between UTF-8 and UTF-16 for the wide Win32 calls. LastError wraps GetLastError in
- * a Status that is never a success.
+ * Gives the portable error constants their Windows values and turns codes into system text, or
+ * into WinInet's text for the codes of WinInet. It also converts between UTF-8 and UTF-16 for the
+ * wide Win32 calls. LastError wraps GetLastError in a Status that is never a success.
  */
 #include <string>
 
@@ -40,10 +40,20 @@
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, and it is freed with LocalFree below. Inserts are ignored
   // because no arguments are passed.
-  const DWORD length = ::FormatMessageW(
+  DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Like the C library, a code the system has no text for still reads as an error.
+  // WinInet numbers its errors from 12000 and keeps their texts in its own module. The module is
+  // already loaded when WinInet has raised the code, so it is only looked up here.
+  if (length == 0 && code >= 12000 && code <= 12999) {
+    const HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
+    if (wininet != nullptr) {
+      length = ::FormatMessageW(
+          FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, wininet,
+          static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    }
+  }
+  // Like the C library, a code that no text is found for still reads as an error.
   if (length == 0) return "Unknown error";
   // length counts UTF-16 units without the terminator. SystemErrorText trims the line break the
   // message may end with.
